When a calendar file holds only appointments that are already stored or that the teacher has changed herself, the import preview disables the Importieren button without giving a reason. The teacher has to work it out from the counts and may take it for a fault. In that case the preview should say in a visible sentence that there is nothing to import, and why. Previews of files with new or updated appointments should not show such a sentence.

The Importieren button is enabled only when at least one appointment is new or updated, as the comment at the top states. That rule is right, because unchanged and kept appointments give the import nothing to write. What is missing is the explanation. After `summary_` the layout goes straight on to the footer, so a teacher who opens a file she has imported before gets a disabled button and no sentence that connects it with the summary. A disabled button also cannot produce an error message, so the reason has to be on screen already.

I derive the sentence from `AppointmentImportCounts` in a small helper next to `part`, and show it in a separate label directly under the summary. Putting the text into `summary_` is the obvious alternative, but the header exposes that label through `summary_label()`, and its text should stay a plain summary for whoever reads it. Adding the sentence to the list from `appointment_file_notes` would mix a statement about the store with notes about the file, and it would change what `notes_label()` returns. A tooltip on the button would leave both labels alone, but the teacher would have to hover over a disabled button to find it. `plain_label` already gives a word-wrapped label, so a long sentence does not widen the dialog.

The helper first returns an empty text when `added + updated` is above zero, which is the same rule as for the button. It then distinguishes unchanged and kept appointments together, only unchanged ones, and only kept ones, since the reason differs. A file with a single appointment needs the singular, because "Alle Termine" reads wrongly for one. When all four counts are zero, the helper returns an empty text as well: the summary probably reports an empty file already, and a second sentence would only repeat that. The label is created only for a non-empty text, so the other previews get no blank line in the layout.

Take a file with three appointments that are all unchanged, so `unchanged` is 3 and the other counts are 0. At present the summary is followed directly by the footer. With the helper, the line "Es gibt nichts zu importieren: Alle Termine sind schon vorhanden." stands between them. With `added` at 1 and `unchanged` at 2, the helper returns an empty text and no label is created, so that preview looks as it does now.

A test should build the dialog with hand-made counts and look for the label by its object name `import_nothing`. It should pin down the sentence for only unchanged, only kept and mixed counts, including the singular forms, and check that the label is absent when something is new or updated and when all counts are zero. The comment at the top describes when the button is enabled, so it should also mention the sentence that appears otherwise.

@@ -4,7 +4,8 @@
  * footer with the file's notes and the Importieren button. The actions are taken from
  * AppointmentImport and matched to rows by index; the dialog only displays them. The footer from
  * add_preview_footer calls store_ when Importieren is pressed, and that button is enabled only
- * when at least one appointment is new or updated.
+ * when at least one appointment is new or updated. When the file holds appointments but none of
+ * them is new or updated, a sentence under the counts says why there is nothing to import.
  */
 #include "ui/dialogs/appointment_import_dialog.h"
 
@@ -34,6 +35,27 @@
 
 // For example, part(3, "neu") gives "3 neu".
 QString part(int n, const QString& text) { return QStringLiteral("%1 %2").arg(n).arg(text); }
+
+// Says why nothing can be imported from a file that does hold appointments. Empty when something
+// is new or updated, and when all counts are zero.
+QString nothing_to_import_text(const AppointmentImportCounts& n) {
+    if (n.added + n.updated > 0) return {};
+    if (n.unchanged > 0 && n.kept > 0) {
+        return QStringLiteral("Es gibt nichts zu importieren: "
+                              "Alle Termine sind schon vorhanden oder von dir geändert.");
+    }
+    if (n.unchanged > 0) {
+        return n.unchanged == 1
+                   ? QStringLiteral("Es gibt nichts zu importieren: Der Termin ist schon vorhanden.")
+                   : QStringLiteral("Es gibt nichts zu importieren: Alle Termine sind schon vorhanden.");
+    }
+    if (n.kept > 0) {
+        return n.kept == 1
+                   ? QStringLiteral("Es gibt nichts zu importieren: Du hast den Termin selbst geändert.")
+                   : QStringLiteral("Es gibt nichts zu importieren: Du hast alle Termine selbst geändert.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,6 +136,14 @@
     summary_->setObjectName(QStringLiteral("import_summary"));
     layout->addWidget(summary_);
 
+    // The import button is off in this case, so the reason has to be readable without pressing it.
+    const QString nothing_to_import = nothing_to_import_text(n);
+    if (!nothing_to_import.isEmpty()) {
+        QLabel* reason = plain_label(nothing_to_import, this);
+        reason->setObjectName(QStringLiteral("import_nothing"));
+        layout->addWidget(reason);
+    }
+
     const PreviewFooter footer =
         add_preview_footer(*this, *layout, appointment_file_notes(import.file), QStringLiteral("Importieren"),
                            QStringLiteral("Konnte die Termine nicht importieren:"), [this] { store_(); });
